The special levels are only partly covered. Most of them are played in the harness alone, and only two_rainbows and rocket_chain go through burstwood-run, so a runner fault on another level would pass unnoticed. The harness case also accepts a tap without checking that the tapped special has left the board, and the rocket_chain case takes its starting goals from a comment. Please have every level in the suite checked through the runner too, confirm that a tapped special is used up, and pin the chain's starting goals and its three links.

The harness case already gives each level a solid check: it counts the specials, taps one, and expects the move count to drop by one and the score to rise. The runner cases are narrower, because each names its own fixture: one uses two_rainbows with a tap at 4,4 and the other uses rocket_chain with a tap at 0,4. A level that loads in the harness but misbehaves through burstwood-run is therefore noticed only if it is one of those two. The parameter already carries a name, a tap position and a number of specials, which is everything a runner case needs.

I want the new runner case to be a second TEST_P on SpecialsLevel, not a loop inside a plain TEST. It then picks up whatever levels the suite is instantiated with, and a failure is reported under one level's name. GoogleTest accepts a TEST_P that comes after the instantiation in the same file, so I can put it below StateOf, which it needs. A separate table of levels for the runner would only duplicate the positions and the counts.

The case runs the level once without a tap and once with it, then compares the two states. The untapped state must hold c.specials specials, the moves must fall by one, and no goal may go up. For rocket_chain, where c.x is 0 and c.y is 4, the argument becomes " --tap 0,4 --state", which is exactly what the existing chain case passes by hand. A final run with the same arguments must print identical output, as the two_rainbows case already requires of its own level.

I keep the goal check deliberately weak. Which goals a combination advances depends on the fixture, and I do not want to guess that for each level. What holds in general is that clearing blocks never raises a goal's remaining amount, so I compare the amounts with EXPECT_LE after asserting that both lists have the same size. I also leave the score out of the runner case, since I would first have to check what the printed state calls it. The harness case covers the score already.

Counting specials in a printed state is something the two_rainbows case does inline, by treating block values 2 to 5 as specials. The new case needs the same count, so I move that expression into SpecialsIn and let both cases call it. For cells whose block values are 1, 2, 5 and 6, the inline loop gives 2, and SpecialsIn gives 2 as well. The two_rainbows expectation stays at 0 with the same message, so nothing is loosened there.

In the harness case, the gap is that a lower move count and a higher score do not prove that the tapped special is gone. A plain pointer cannot answer that, because blocks are pooled: the same BlockBase object may return as a refill, so comparing the pointer in the cell before and after could mislead. BlockRef remembers the spawn count along with the pointer, and Get returns null once that life of the block has ended. I take the reference just before the tap and expect null once the board is quiet.

The chain case has a subtler weakness. It expects the first goal to stand at 4 after the tap, while the starting figures of 6 rockets and 4 bombs exist only in a comment. Suppose the fixture were changed to start with 4 rockets and the tap then fired nothing. The first goal would still read 4, and that expectation would pass. With the untapped state read first and its goals expected to be 6 and 4, the same fixture fails at once, and the later figure really means that two rockets were spent.

Goal totals still do not say which specials fired. The comment describes the chain exactly: the row at y = 4 fires the column at x = 4, which fires the bomb at (4, 0). That places a row rocket at (0, 4), where the tap lands, a column rocket at the crossing (4, 4) and a bomb at (4, 0). A small harness case checks those three kinds before the tap and checks afterwards that all three blocks are gone. It uses the harness because GetCell gives me a block by position, and I would have to verify how a printed cell states its position.

The order inside that case matters. The references have to be taken after RunUntilQuiet has settled the start of the level and before the tap, or they could describe the wrong blocks. I also assert that each block exists before reading its kind, so a changed fixture fails cleanly instead of crashing the test program. Each check prints the link's position, because otherwise three similar failures would be hard to tell apart.

The cost is three more runner processes per level, plus one for the chain's starting state. These are short headless runs of a single tap, so I consider that acceptable. If burstwood-run is absent, RunRunner returns an empty string and StateOf returns a null value, so the new case stops at the same "burstwood-run must be built" assertion that the two_rainbows case uses. No game code has to change, because everything checked here is behaviour the program should already have.

@@ -39,12 +39,14 @@
   BlockBase* tapped = h.control().GetCell(c.x, c.y)->block;
   ASSERT_NE(tapped, nullptr);
   ASSERT_TRUE(tapped->IsSpecial());
+  const BlockRef tappedRef(tapped);  // the object may come back from the pool as another block
   const int moves = h.control().MoveCount();
   const int score = h.control().Score();
   h.Tap(c.x, c.y);
   ASSERT_GE(h.RunUntilQuiet(), 0);
   EXPECT_EQ(h.control().MoveCount(), moves - 1);
   EXPECT_GT(h.control().Score(), score);
+  EXPECT_EQ(tappedRef.Get(), nullptr) << "the tapped special is used up";
   EXPECT_TRUE(h.AcceptsTaps() || h.LevelOver());
 }
 
@@ -63,6 +65,30 @@
   return nlohmann::json::parse(out.substr(at), nullptr, false);
 }
 
+// The specials (block kinds 2 to 5) on the board of a printed state.
+int SpecialsIn(const nlohmann::json& state) {
+  int n = 0;
+  for (const auto& c : state["cells"]) n += c["block"].get<int>() >= 2 && c["block"].get<int>() <= 5;
+  return n;
+}
+
+TEST_P(SpecialsLevel, PlaysOutThroughTheRunner) {
+  const LevelCase& c = GetParam();
+  const std::string level = "--level-file " + Fixture(c.name);
+  const std::string tap = " --tap " + std::to_string(c.x) + "," + std::to_string(c.y) + " --state";
+  const nlohmann::json before = StateOf(test::RunRunner(level + " --state"));
+  const std::string out = test::RunRunner(level + tap);
+  const nlohmann::json after = StateOf(out);
+  ASSERT_TRUE(before.is_object()) << "burstwood-run must be built";
+  ASSERT_TRUE(after.is_object()) << out;
+  EXPECT_EQ(SpecialsIn(before), c.specials);
+  EXPECT_EQ(after["moves"].get<int>(), before["moves"].get<int>() - 1);
+  ASSERT_EQ(after["targets"].size(), before["targets"].size());
+  for (std::size_t k = 0; k < after["targets"].size(); ++k)
+    EXPECT_LE(after["targets"][k]["amount"].get<int>(), before["targets"][k]["amount"].get<int>()) << k;
+  EXPECT_EQ(test::RunRunner(level + tap), out) << "the same taps give the same game";
+}
+
 TEST(SpecialsRunner, TwoRainbowsClearTheWholeBoard) {
   const std::string level = "--level-file " + Fixture("two_rainbows");
   const nlohmann::json before = StateOf(test::RunRunner(level + " --state"));
@@ -77,16 +103,42 @@
     for (const auto& c : before["cells"]) onBoard += c["block"] == 1 && c["id"] == std::array<int, 3>{0, 3, 4}[k];
     EXPECT_EQ(after["targets"][k]["amount"].get<int>(), before["targets"][k]["amount"].get<int>() - onBoard) << k;
   }
-  int specialsLeft = 0;
-  for (const auto& c : after["cells"]) specialsLeft += c["block"].get<int>() >= 2 && c["block"].get<int>() <= 5;
-  EXPECT_EQ(specialsLeft, 0) << "the two rockets on the board fired too";
+  EXPECT_EQ(SpecialsIn(after), 0) << "the two rockets on the board fired too";
   EXPECT_EQ(test::RunRunner(level + " --tap 4,4 --state"), out) << "the same taps give the same game";
 }
 
+TEST(SpecialsChain, OneTapUsesUpEveryLink) {
+  struct Link {
+    int x, y;
+    BlockType kind;
+  };
+  const std::array<Link, 3> links{
+      {{0, 4, BlockType::ROW_ROCKET}, {4, 4, BlockType::COLUMN_ROCKET}, {4, 0, BlockType::BOMB}}};
+  Harness h;
+  ASSERT_TRUE(h.LoadLevelFile(Fixture("rocket_chain")));
+  ASSERT_TRUE(h.Start());
+  ASSERT_GE(h.RunUntilQuiet(), 0);
+  std::array<BlockRef, 3> refs{};
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    BlockBase* block = h.control().GetCell(links[k].x, links[k].y)->block;
+    ASSERT_NE(block, nullptr) << links[k].x << "," << links[k].y;
+    EXPECT_TRUE(block->BlockType() == links[k].kind) << links[k].x << "," << links[k].y;
+    refs[k] = BlockRef(block);
+  }
+  h.Tap(0, 4);
+  ASSERT_GE(h.RunUntilQuiet(), 0);
+  for (std::size_t k = 0; k < links.size(); ++k)
+    EXPECT_EQ(refs[k].Get(), nullptr) << links[k].x << "," << links[k].y;
+}
+
 TEST(SpecialsRunner, OneTapSetsOffTheChain) {
-  const nlohmann::json after =
-      StateOf(test::RunRunner("--level-file " + Fixture("rocket_chain") + " --tap 0,4 --state"));
+  const std::string level = "--level-file " + Fixture("rocket_chain");
+  const nlohmann::json before = StateOf(test::RunRunner(level + " --state"));
+  const nlohmann::json after = StateOf(test::RunRunner(level + " --tap 0,4 --state"));
+  ASSERT_TRUE(before.is_object()) << "burstwood-run must be built";
   ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(before["targets"][0]["amount"], 6);
+  EXPECT_EQ(before["targets"][1]["amount"], 4);
   // Goals: 6 rockets, 4 bombs. The row at y = 4 fires the column at x = 4, which fires the bomb
   // at (4, 0).
   EXPECT_EQ(after["targets"][0]["amount"], 4);
